The link in the about box works only with the mouse: Tab never reaches it, so someone using the keyboard cannot open the address. Make it reachable after OK, visibly focused, and activated by Space, Return or Enter, with mouse clicks working as before.

LinkLabel is a QLabel whose only input handler is mouseReleaseEvent, which calls onClick for a left-button release. A QLabel has no focus policy by default, and the about box sets none on lien, so Tab skips the link. Even if the link had focus, LinkLabel has no key handling that would call onClick. Both parts are needed: the link must accept focus, and it must react to keys.

I keep the key handling in LinkLabel beside the mouse handler, so both run the same onClick, which the about box already binds to clicAdresse. Replacing the label with a flat QPushButton would bring keyboard support for free, but lien goes through the dialog's styling as a label, and its pressed look would have to be reconsidered. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click opens the address without also moving the focus. The style sheet gets a QLabel:focus rule with a white background, because plain label text gives no clear sign of focus. A border would mark it too, but could shift the text. Once there are two rules, the existing colour, weight and underline need their own QLabel selector.

The link is created before the OK button, so accepting Tab alone would put it first in the focus chain and probably give it the initial focus. Space pressed right after the box opens would then launch a browser. Calling setTabOrder(ok, lien) places the link after OK. Auto-repeat also matters: a held Return would otherwise open the address many times, so repeated events are consumed without firing. Other keys go to QLabel::keyPressEvent, so Escape should still reach the dialog and close it.

With the link as the target, a Return press today never calls onClick; with the new handler it calls onClick once, and further events with isAutoRepeat() true add no calls. A left-button release still calls it once. A test should send Space, Return and Enter to the child named Label1_4 and expect one openUrl call for each, then send an auto-repeated Return and a letter and expect none. It should also check that the link follows OK in the focus chain.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,7 +50,20 @@
     std::function<void()> onClick;
 
 protected:
-    // Only a left-button release fires the action.
+    // Space, Return and Enter act as a click. A key held down fires once, and any other key goes
+    // on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && onClick)
+            onClick();
+    }
+
+    // Of the mouse buttons, only a release of the left one fires the action.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && onClick)
@@ -367,7 +381,9 @@
     // The link label is named directly rather than through Named.
     auto* lien = new LinkLabel(QString::fromLatin1(adresse()), this);
     lien->setObjectName("Label1_4");
-    lien->setStyleSheet(QStringLiteral("color: #0d00f0; font-weight: bold; text-decoration: underline;"));
+    // The white background shows that the link has the keyboard focus.
+    lien->setStyleSheet(QStringLiteral("QLabel { color: #0d00f0; font-weight: bold; text-decoration: underline; } "
+                                       "QLabel:focus { background-color: white; }"));
     lien->setCursor(Qt::PointingHandCursor);
     lien->setGeometry(150, 130, 300, 18);
     lien->onClick = [this] { clicAdresse(); };
@@ -381,6 +397,9 @@
     // Placed from the fixed size: 483 - 100 = 383 and 239 - 40 = 199.
     ok->setGeometry(width() - 100, height() - 40, 80, 28);
     ok->setStyleSheet(QStringLiteral("color: black;"));
+    // Tab reaches the link after OK, so a key pressed as the box opens does not follow it.
+    lien->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok, lien);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
